Serialising a signal starts every text with the same small reservation, whatever message it holds. A watch roster with avatars, a session description, or an ICE candidate carrying a related address outgrows that reservation. The string then reallocates and copies what is already written, several times for a large roster. These are texts the relay and the clients send often while viewers come and go. Serialising these three messages should normally need one allocation sized to their content. Short messages should cost no more memory than today, and the JSON produced must stay byte for byte the same.

`serialize_signal` reserves `kInitialCapacity`, which is 128 bytes, and then lets the writer append to `out`. The comment on the constant says this is enough for tags, codes, peers and candidates to need one allocation. For tags and codes I agree. For the longer messages the reservation only covers the start of the text, and the string grows from there, copying its earlier contents each time.

The roster is the worst case. An avatar is a 24 x 24 RGBA picture in base64, so 2304 raw bytes become 3072 characters, and each roster repeats the pictures of the other watchers. The relay turns a `WatchRosterMessage` into text for its sockets, probably whenever the set of watchers changes, so this cost rises with the size of the audience.

Take ten watchers named "Ann", each with an avatar. The braces, keys and flags around the list take 95 bytes when both flags are false, and each profile takes 24 bytes of JSON framing plus 3 for the name and 3072 for the picture. The text comes to 31084 bytes. Starting from 128, a string that doubles its capacity has to grow at least five times to hold it. With the new sizing the reservation is 128 plus ten times 3099, which is 31118 bytes, so the text fits in the first allocation.

A session description has a second source of growth. Its lines normally end in a carriage return and a line feed, and neither may stand raw inside a JSON string. Assuming the writer uses the two-character escapes, each line ending gains two bytes. An offer of 3000 bytes with 60 such lines, an empty peer and the kind "offer" gives 3168 bytes of JSON. Reserving only 128 plus the raw 3000 would fall short by 40 bytes and cause a reallocation at the very end, when the copy is largest. So I count the line feeds and add two bytes for each, which gives 3248.

Candidates are smaller, but the present comment is too optimistic about them. With an empty peer and `mline` at 0, the fixed part of an `Ice` text is 49 bytes. A candidate with a related address can easily reach 105 characters, which makes 154 bytes and overflows 128. Adding the candidate's length to the reservation gives 233 bytes, which leaves room for a peer of ordinary length as well.

The simplest alternative is to raise the constant. A value large enough for a roster would make each `ViewerLeft` or `Join` allocate tens of kilobytes, and any fixed value fails again with one more watcher. Serialising into a reused buffer would also avoid allocations, but `serialize_signal` returns a `std::string` by value and its callers keep or send that string, so the buffer would have to be copied out. Sizing from the message keeps the signature and costs little.

I follow the pattern the code already has, which is one overload per message type picked through `std::visit`. A function template returns zero by default, and the roster, `Sdp` and `Ice` get overloads of their own, which overload resolution prefers over the template. Thus a new alternative of the variant still needs only its `write_members` overload, and other messages keep the 128-byte reservation. I leave `Host` on the default: its list of ids can grow, but a host probably sends it once per stream, so it is not on the hot path.

The sizing needs a second visit before the writer starts, because the reservation has to happen while `out` is still empty to avoid copying. That visit is one dispatch plus, for a roster, a walk over the slots that reads sizes and never touches the pictures. For an `Sdp` it is one scan for line feeds. Both are small next to writing the text itself.

The result is an estimate and not a bound. A name full of quotes or control characters, or an unusually long peer, can still exceed it, and then the string grows as it does today. Nothing in the output depends on the number. Empty slots count as five bytes for `null` and its comma, and a profile without an avatar is overestimated by the unused key. A roster of "Ann" without an avatar and one hidden watcher therefore reserves 160 bytes for a text of 114, still in one allocation. The comment on the constant has to change as well, since the 128 bytes now also serve as the allowance for keys and short values around the long texts.

Tests should pin down the text and not the capacity, because how a string rounds its capacity belongs to the library. A round trip of a roster that mixes avatars, a missing avatar and an empty slot, and one of an `Sdp` with several line endings, would exercise the new paths. Exact expected texts for the same inputs would confirm that the output is unchanged.

@@ -3,8 +3,11 @@
  * std::visit hands the held message to a generic lambda that writes its kTag as "type" and then
  * calls the write_members overload for that message type. The overloads add members to an object
  * that is already open and leave closing it to serialize_signal. A new alternative of the variant
- * needs its own overload here, or the visit does not compile.
+ * needs its own overload here, or the visit does not compile. The long messages that are sent
+ * often also overload long_text_bytes, so that their text is allocated once at its full size.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/json/writer.hpp"
@@ -13,8 +16,16 @@
 namespace tandor::signal::message {
 namespace {
 
-// Enough for the short messages (tags, codes, peers, candidates) to need one allocation.
+// Enough for the short messages (tags, codes, peers) to need one allocation. For the others it
+// covers the braces, keys and short values around the texts that long_text_bytes measures.
 constexpr std::size_t kInitialCapacity = 128;
+
+// The bytes to reserve on top of kInitialCapacity. This is an estimate: one that is too low costs
+// a reallocation and never changes the text. Messages without an overload of their own add none.
+template <class Message>
+constexpr std::size_t long_text_bytes(const Message&) {
+  return 0;
+}
 
 void write_members(json::Writer& writer, const Authenticate& message) {
   writer.key("session").string(message.session);
@@ -61,6 +72,23 @@
   writer.end_object();
 }
 
+// The avatars make up nearly all of a roster's text, and each roster repeats them.
+std::size_t long_text_bytes(const WatchRosterMessage& message) {
+  // What one slot takes beside the name and the avatar, with the comma after it.
+  constexpr std::size_t kProfileFrame = std::string_view(R"({"name":"","avatar":""},)").size();
+  constexpr std::size_t kEmptySlot = std::string_view("null,").size();
+  std::size_t bytes = 0;
+  for (const std::optional<WatchProfile>& slot : message.roster.others) {
+    if (slot) {
+      bytes += kProfileFrame + slot->name.size();
+      if (slot->avatar) bytes += slot->avatar->size();
+    } else {
+      bytes += kEmptySlot;
+    }
+  }
+  return bytes;
+}
+
 void write_members(json::Writer& writer, const WatchRosterMessage& message) {
   const WatchRoster& roster = message.roster;
   writer.key("roster").begin_object();
@@ -104,6 +132,18 @@
   writer.key("sdp").string(message.sdp);
 }
 
+// Session descriptions end their lines with "\r\n", and escaping adds a backslash to each of the
+// two characters.
+std::size_t long_text_bytes(const Sdp& message) {
+  const auto line_feeds = std::ranges::count(message.sdp, '\n');
+  return message.sdp.size() + 2 * static_cast<std::size_t>(line_feeds);
+}
+
+// A candidate with a related address does not fit in kInitialCapacity beside the keys.
+std::size_t long_text_bytes(const Ice& message) {
+  return message.candidate.size();
+}
+
 void write_members(json::Writer& writer, const Ice& message) {
   writer.key("peer").string(message.peer);
   writer.key("mline").unsigned_integer(message.mline);
@@ -128,7 +168,10 @@
 
 std::string serialize_signal(const Signal& signal) {
   std::string out;
-  out.reserve(kInitialCapacity);
+  // Reserved before the first byte is written, so that there is nothing to copy yet.
+  const std::size_t long_bytes =
+      std::visit([](const auto& message) { return long_text_bytes(message); }, signal);
+  out.reserve(kInitialCapacity + long_bytes);
   // The writer appends to out, so the closing brace must be written before out is returned.
   json::Writer writer(out);
   writer.begin_object();
